Saving over a name that is a symbolic link currently swaps the link itself for a plain file. The document the link led to keeps its old contents, so a player who links a save into a synced folder silently loses that arrangement at the next save.

Writing to such a name should replace the file at the end of the link, still whole or not at all, and leave the link in place. A link to a file that does not exist yet should create it there. Links that lead to a folder or special file, or never end, should fail with the reason. Names that are not links should behave as they do today.

The writer builds `target` straight from the `path` it is given, takes the parent of `target` as the folder for the temporary file, and finishes with `::rename(temp.c_str(), path.c_str())`. The rename call never follows a symbolic link in the last component of its destination. It replaces the directory entry of that name, so when the entry is a link, the link disappears and a regular file takes its place.

The reader has no such trouble. It checks and reads through an opened descriptor, and opening a name follows its links, so loading a linked save gives the contents of the linked document. The two halves therefore disagree about which file a name means. After one save the reader does get the new text, but from a new local file, while the document in the synced folder has silently stopped changing. Game saves, transcripts and the output of the explore command all go through this writer, so the same thing can happen to each of them.

Take `saves/a.save` as a link whose text is `../shared/a.save`. Under the present code `target` is `saves/a.save`, the folder is `saves`, and the rename turns `saves/a.save` into a regular file while `shared/a.save` keeps the old bytes. With links followed first, `target` becomes `saves/../shared/a.save` and the folder becomes `saves/../shared`. The rename then lands on the shared document, and `saves/a.save` is still a link.

The resolution has to happen before the folder is computed, not just before the rename. The comment beside the folder explains that the temporary file must sit beside the target because rename cannot cross file systems, and a linked save is quite likely to live on another one. If I resolved only the rename destination, the temporary file would stay next to the link, and the rename would fail exactly where links are most useful. Resolving `target` itself settles both, and the folder sync named in the opening comment presumably uses the same folder, so it should cover the right directory as well.

Opening the linked file and writing into it would also keep the link, but it would give up the whole-or-nothing replacement that this code exists for. `std::filesystem::canonical` is tempting, but it fails when the final file is missing, and a link prepared before the first save is a reasonable thing to have. `weakly_canonical` accepts missing files, but it rewrites the whole path, including folder names that need no help from us, and that would alter the text of messages for ordinary names. A small loop over the last component does just what is needed, because the operating system already resolves links in the folder part.

Each round of the loop in `FollowLinks` calls `lstat` on `target` and, if it is a link, reads its text and joins that to the link's parent path. The `/` operator of `std::filesystem::path` handles both kinds of link: relative text is counted from the link's own folder, while absolute text replaces the path altogether. I deliberately do not tidy away `..` by editing the text. If `saves` is itself a linked folder, `saves/../shared` means something different to the kernel than a textual simplification would suggest.

If `lstat` fails, the loop simply stops without an error. The usual cause is that nothing exists at that name yet, which is normal for a first save and for a link made in advance. Other causes, such as a missing folder or one that may not be searched, should be met again when the temporary file is created there, and that step already reports its own reason. One consequence is that a link into a folder that does not exist now fails, where today the link would be overwritten. I think that is right, because the alternative is to destroy the link and hide the broken arrangement.

A link can also lead to something that must not be replaced by a document. Renaming over a directory fails anyway, but renaming over a device or a named pipe can succeed and would remove it. So once at least one link has been followed, the end must be a regular file or not exist. The reader already makes this distinction with the `EISDIR` text and "not a regular file", so I move that choice into `WhyNotRegular` and use it on both sides. The reader still closes its descriptor and answers with the same strings as before.

I leave a name that is not a link out of that check. With `followed` equal to 0 the function returns an empty string whatever kind of file it found, and the rename decides as it does today. Applying the check there would be a separate change of behaviour. For such a name `target` also keeps the text of `path`, so the rename receives the same destination.

Loops need a bound. With `a` linking to `b` and `b` linking back to `a`, the present code overwrites `a` with a regular file. The new loop follows at most 40 links, the number Linux allows in one path lookup, and then returns the text for `ELOOP`. The caller gets "cannot replace a: " followed by that text. This happens before any temporary file exists, so there is nothing to unlink and both links remain. A chain of exactly 40 links that ends at a regular file is still accepted.

The refusal message names the `path` the caller passed, and I keep the same choice for a failed rename. The player knows the save by that name, and the existing message already reads "cannot replace " plus `path`. The opening comment has to change too, since it lists the fixed order of the writer's steps and following links now comes first.

Tests should write through a relative link and an absolute one, then check that the name is still a link and that the linked file holds the new bytes. Others should cover a link to a file that does not exist yet, a link to a directory, a link to a named pipe, and a two-link loop, with the link still in place after each refusal. The refused cases should also leave no temporary file behind. It is worth having the reader load the linked save afterwards, because agreement between the two functions is the point of the work.

@@ -1,9 +1,12 @@
 /*
  * Both functions work on raw descriptors and answer with a string: empty for success, otherwise
- * the reason. The writer's order is fixed: temporary file, mode, bytes, sync, close, rename,
- * folder sync. Once the temporary file exists, a step that fails up to and including the rename
- * unlinks it. The reader examines the descriptor it has opened, not the path again, so its checks
- * and its reads concern the same file.
+ * the reason. The writer's order is fixed: symbolic links, temporary file, mode, bytes, sync,
+ * close, rename, folder sync. Once the temporary file exists, a step that fails up to and
+ * including the rename unlinks it. The reader examines the descriptor it has opened, not the path
+ * again, so its checks and its reads concern the same file.
+ *
+ * A name that is a symbolic link stays one: the writer replaces the file the link leads to, which
+ * is also the file the reader gets when it opens that name.
  */
 #include "host/atomic_file.h"
 
@@ -14,10 +17,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace beresta {
 namespace {
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -37,10 +44,45 @@
   return true;
 }
 
+// Empty for a regular file, otherwise the reason a file of this mode is refused.
+std::string WhyNotRegular(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
+// While target names a symbolic link, puts what the link points to in its place. Empty on success,
+// otherwise the reason. Only the last component is looked at, as the system resolves links in the
+// folder part by itself.
+std::string FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // A file that does not exist yet is no error: the save creates it. Any other trouble is met
+    // again, and reported, when the temporary file is made.
+    if (::lstat(target.c_str(), &info) != 0) return {};
+    if (!S_ISLNK(info.st_mode)) {
+      // A name that is no link is left for rename to judge. Behind a link, a device or a pipe
+      // must not be replaced by a document.
+      if (followed == 0) return {};
+      return WhyNotRegular(info.st_mode);
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::strerror(error.value());
+    // A relative link counts from its own folder: "saves/a" linked to "../b" gives "saves/../b".
+    // An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::strerror(ELOOP);
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target(path);
+  std::filesystem::path target(path);
+  // Before the folder is taken, so that the temporary file lies beside the file it replaces and
+  // not beside the link.
+  const std::string refusal = FollowLinks(target);
+  if (!refusal.empty()) return "cannot replace " + path + ": " + refusal;
   std::filesystem::path folder = target.parent_path();
   // A bare file name has no parent path; "." keeps the temporary file beside the target, as rename
   // cannot cross file systems.
@@ -69,7 +111,8 @@
     ::unlink(temp.c_str());
     return Reason("cannot write " + temp, error);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // To the target, not the path: rename would replace a link instead of following it.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return Reason("cannot replace " + path, error);
@@ -94,9 +137,10 @@
     ::close(fd);
     return std::strerror(error);
   }
-  if (!S_ISREG(info.st_mode)) {
+  const std::string refusal = WhyNotRegular(info.st_mode);
+  if (!refusal.empty()) {
     ::close(fd);
-    return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    return refusal;
   }
   if (static_cast<std::uint64_t>(info.st_size) > max_size) {
     ::close(fd);
